`--check-config` looks only at directories. It prints "configuration OK" even when `connection.ca_file` names a certificate bundle that does not exist, when the file at `database_path` is read-only or is really a directory, or when `metrics.textfile` names a directory. The operator then learns of the mistake only once the daemon runs.

Please have the check cover these three files too, with one line per problem in the same list and exit status 1. A database or metrics file that does not exist yet is fine, and nothing may be created by checking.

The check gathers its problems in one list and prints "configuration OK" when that list is empty. Every entry so far comes from a directory or from `check_beneath_resolution`. For the database, only `database_dir` is computed, as the `parent_path()` of `database_path`, and the path itself is then dropped. For the metrics file, `dir` is derived from `config->metrics.textfile` in the same way, and only `dir` is examined. `connection.ca_file` does not appear in the list at all, although the configuration record carries it as an optional PEM bundle that replaces the built-in trusted roots.

The cause is therefore simple: a usable directory is taken as proof that the file inside it is usable. That holds for a file that does not exist yet. It fails when something is already at that path, and it says nothing about a file that the operator must supply. An operator runs `--check-config` to find exactly such mistakes before the daemon starts, so a false "configuration OK" is worse than no check at all.

Take `database_path` as `/srv/vault/db.sqlite3`, where `/srv/vault` is writable and the file exists with mode 0444, and run the check as an ordinary user. Today `unwritable_reason` gives nullopt for `/srv/vault`, no problem is recorded for the database, and an otherwise sound configuration ends with "configuration OK" and status 0. With the file examined as well, the output is `database_path "/srv/vault/db.sqlite3": not writable: Permission denied (os error 13)`, and the status is 1.

The second example is `ca_file` set to `/etc/vault/ca.pem` with no such file present. Today this value has no influence on the result. Afterwards the check prints `connection.ca_file "/etc/vault/ca.pem": No such file or directory (os error 2)` and returns 1. When `ca_file` is unset, nothing is examined, because the built-in roots apply and there is no file to look for.

The three files need different things, so one rule for all would be wrong. The certificate bundle must exist and be readable, since the daemon has no reason to create it. The database may be missing, but if it exists it must be both readable and writable. The metrics file may also be missing. I read its existing directory check, which demands a writable directory, as a sign that the daemon probably writes a temporary file there and renames it into place. In that case the mode of an old metrics file does not matter, so I refuse only a directory there and ask for no permission on the file.

This leads to two small helpers, the same split that directories already have. `unusable_file_reason` demands an existing path that is not a directory and grants the requested access. `blocking_file_reason` lets a missing path pass and otherwise defers to the first helper. The access wanted is an argument made of the usual `access` bits, with `F_OK` for the metrics file. Reading and writing are tested one at a time, so that the message can say "not readable" or "not writable"; a bare "Permission denied" would leave the operator guessing which bit is missing.

I could instead try to open each file, which would be closer to what the daemon does later. However, opening a database for writing, or a path that turns out to be a pipe, has effects or can block, and the check promises to create nothing. `stat` and `access` keep that promise and are what the directory checks already use. I also leave `unwritable_reason` alone. It is declared in the header for other code, and its question is about a directory, so teaching it about files would blur a contract that others may rely on.

Double reporting is the main thing to avoid. If the database directory lacks search permission, `stat` on the file fails too, and the operator would get two lines for one fault. So the file is examined only when `unwritable_reason(database_dir)` finds nothing. This asks the question a second time after the loop, which costs a few system calls in a command that runs once. The alternative is to take the database entry out of the `writable` table, and that would complicate the loop for no visible gain. For the metrics file the same rule comes naturally, as an `else` branch of the existing `why` test.

A database whose directory does not exist yet must keep passing. If `unwritable_reason` finds that the directory can be created, `stat` on the file gives `ENOENT`, and `blocking_file_reason` returns nullopt. Only `ENOENT` gets this treatment. Any other failure, such as a loop of links, is reported with the system's text. `stat` follows links, so a link to a good bundle or database passes, and what lies behind the link decides. A `metrics.textfile` that ends in a slash and names an existing directory, such as `/srv/collector/`, is now reported as "is a directory", whereas today that directory is looked at only as the file's parent.

The lines that the check prints today keep their text and their order among themselves. The new lines come in between: the database line follows the directories from the loop, the metrics line takes the place after its directory check, and the certificate line comes last, just before the list is printed. A caller sees a difference only for configurations with one of these faults, where the exit status becomes 1 and one more line appears. The opening comment speaks only of directories and has to mention files as well.

As for `access`, it answers for the real user, and for root the permission bits do not count, which the header already states for directories. A test of the "not writable" and "not readable" messages must therefore run without root or be skipped there. The directory cases and the missing bundle behave the same for every user, so they make the more robust tests.

Tests should pin down a missing `ca_file`, a `ca_file` that is a directory, a `database_path` that is a directory, and a `metrics.textfile` that is a directory, each with its exact line and status 1. Beside them belong the cases that must stay at "configuration OK": no `ca_file`, a readable `ca_file`, and a database and metrics file that do not exist yet. One more should place the database below a regular file and expect a single line about its directory. After the passing cases, a test should also confirm that the missing files are still missing.

@@ -1,9 +1,9 @@
 /*
- * Probes the directories named by the configuration and the command line with stat and access, so
- * nothing is created. A load error ends check_config at once, since most paths to check come from
- * the configuration. After that, problems gather in one list, so a single run reports them all.
- * One helper demands an existing directory; the other also accepts one that could still be
- * created.
+ * Probes the directories and files named by the configuration and the command line with stat and
+ * access, so nothing is created. A load error ends check_config at once, since most paths to check
+ * come from the configuration. After that, problems gather in one list, so a single run reports
+ * them all. Directories and files have two helpers each: one demands that the path exists; the
+ * other also accepts a directory that could still be created, or a file that is still missing.
  */
 #include "check_config.h"
 
@@ -34,6 +34,30 @@
   if (::stat(dir.c_str(), &info) != 0) return cairnshared::os_error(errno).text;
   if (!S_ISDIR(info.st_mode)) return "not a directory";
   return std::nullopt;
+}
+
+// Gives nullopt when `file` exists, is not a directory and grants `mode`: R_OK, W_OK, both, or F_OK
+// for neither. stat and access follow links, so what lies behind a link decides.
+std::optional<std::string> unusable_file_reason(const fs::path& file, int mode) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return cairnshared::os_error(errno).text;
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  // One question at a time, so that the text can name the permission that is missing.
+  if ((mode & R_OK) != 0 && ::access(file.c_str(), R_OK) != 0) {
+    return fmt::format("not readable: {}", cairnshared::os_error(errno).text);
+  }
+  if ((mode & W_OK) != 0 && ::access(file.c_str(), W_OK) != 0) {
+    return fmt::format("not writable: {}", cairnshared::os_error(errno).text);
+  }
+  return std::nullopt;
+}
+
+// The same for a file that the daemon makes itself: a missing one passes, and whether it can be made
+// is a question for its directory.
+std::optional<std::string> blocking_file_reason(const fs::path& file, int mode) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+  return unusable_file_reason(file, mode);
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
   if (auto why = missing_directory_reason(config->backup_dir)) {
     problems.push_back(fmt::format("backup_dir {}: {}", shown(config->backup_dir), *why));
   }
-  const fs::path database_dir = fs::path(config->database_path).parent_path();
+  const fs::path database = config->database_path;
+  const fs::path database_dir = database.parent_path();
   const std::pair<std::string, fs::path> writable[] = {
       {"rsync.modules_dir", config->rsync.modules_dir},
       {"rsync.secrets_dir", config->rsync.secrets_dir},
@@ -91,18 +116,36 @@
     if (auto why = unwritable_reason(dir))
       problems.push_back(fmt::format("{} {}: {}", what, shown(dir), *why));
   }
+  // A fault of the directory is in the list already; looking at the file would only repeat it.
+  if (!unwritable_reason(database_dir)) {
+    if (auto why = blocking_file_reason(database, R_OK | W_OK)) {
+      problems.push_back(fmt::format("database_path {}: {}", shown(database), *why));
+    }
+  }
   // The collector's directory belongs to the node exporter: the daemon writes into it but never makes it.
   if (config->metrics.textfile) {
-    fs::path dir = fs::path(*config->metrics.textfile).parent_path();
+    const fs::path textfile = *config->metrics.textfile;
+    fs::path dir = textfile.parent_path();
     if (dir.empty()) dir = ".";
     // Existence comes first, because unwritable_reason alone would pass a missing directory under
     // a writable ancestor.
     auto why = missing_directory_reason(dir);
     if (!why) why = unwritable_reason(dir);
-    if (why) problems.push_back(fmt::format("directory of metrics.textfile {}: {}", shown(dir), *why));
+    if (why) {
+      problems.push_back(fmt::format("directory of metrics.textfile {}: {}", shown(dir), *why));
+    } else if (auto blocked = blocking_file_reason(textfile, F_OK)) {
+      // No permission is asked of an old metrics file; only its place must not be taken.
+      problems.push_back(fmt::format("metrics.textfile {}: {}", shown(textfile), *blocked));
+    }
   }
   if (auto beneath = check_beneath_resolution(config->backup_dir); !beneath) {
     problems.push_back(beneath.error().text);
+  }
+  // The operator supplies the bundle, so a missing one is a problem; unset, the built-in roots serve.
+  if (const auto& ca_file = config->connection.ca_file) {
+    if (auto why = unusable_file_reason(*ca_file, R_OK)) {
+      problems.push_back(fmt::format("connection.ca_file {}: {}", shown(*ca_file), *why));
+    }
   }
   for (const auto& problem : problems) fmt::print("{}\n", problem);
   if (!problems.empty()) return 1;
